When clipped() shortens a line for the terminal, it can cut between a letter and the combining accent that follows it, or inside an emoji built from several code points. The shown text is then wrong, not just shorter: "café" with a separate accent ends as "cafe...", and a thumbs-up loses its skin tone. We want the cut to keep combining diacritical marks, variation selectors, skin tones and zero-width-joined characters together with what they belong to, dropping the whole group if it does not fit. Column counting and text that already fits must stay as they are.

The loop in clipped() walks the text one UTF-8 character at a time, adds one or two columns to width, and sets shown to the end of that character whenever width is still within available. The cut therefore always falls between two code points, so no byte sequence is damaged. What a reader sees as one character can consist of several code points, however, and nothing in the loop knows about that.

A concrete case is "cafe" followed by U+0301 and " au lait", clipped to 8 columns. Here available is 5. The four letters bring width to 4, so shown is 4; the accent brings width to 6, which no longer fits. The result today is "cafe...", which spells a different word. Emoji behave the same way: U+1F44D followed by the skin tone U+1F3FD and " ok", clipped to 6 columns, has available 3, so the thumb fits at width 2, the tone does not at width 4, and the output is a thumb in the default colour followed by the dots.

The remedy is to ask a different question at each position: may the text be cut before this character? It may if everything before it fits in available and the character starts a new group. So I test at the top of the loop, before width grows, and record i itself. For the first example, index 3 is accepted at width 3, index 4 is refused because the accent extends the "e", and the space at index 6 comes at width 6, beyond 5. The result becomes "caf...". The thumb example becomes just "...", because nothing before the thumb can be kept.

Moving the test to the start of a character changes nothing for text without such groups, because the start of one character is the end of the previous one. "abcdef" with columns 5 still accepts index 2 at width 2 and refuses index 3 at width 3, so shown is 2 as the existing comment says. The one position no longer tested is the end of the text. It does not matter: if the whole text fits in available, it also fits in columns, and the final return gives back text unchanged.

To recognise a group I need the code point, which codePointOf() already computes from one whole character. A small table of ranges then covers the general combining mark blocks, the Cyrillic and Japanese marks, variation selectors, skin tones and the zero width joiner. Full grapheme segmentation needs Unicode property tables that the standard library does not offer, and it would be far too much for shortening a status line. Marks specific to other scripts, and flags made of two regional indicators, are therefore still treated as separate characters.

The joiner needs one extra piece of state. It attaches to the character before it, which the table handles, but it also pulls in the character after it, which is usually an ordinary emoji that no range can identify. Remembering the previous code point is enough for that. An invalid byte has no code point, so I give it 0, which is in no range, and codePointOf() is never called with an empty view. It still counts as one column.

I considered counting marks as zero columns, which would also keep an accent with its letter. But the declared contract is that a character outside ASCII counts as two columns, the maximum width, and the progress lines are clipped to width() - 1, probably so that they never wrap. Terminals also disagree about the width of joined emoji. Leaving the count alone means the result can only get shorter than today, never wider. The price is that a first group wider than available leaves only the dots, which I prefer to a misleading fragment.

Tests should pin down the accent example at 8 columns, and at 9 columns, where available is 6 and the accent is kept, giving the accented word followed by the dots. They should also cover the skin tone example and a joined pair of emoji whose second half does not fit, which must not leave a dangling joiner behind. The existing expectation that four Chinese characters clipped to 7 columns keep two must hold unchanged: index 6 is accepted at width 4, which equals available.

@@ -2,8 +2,9 @@
  * Validates and measures UTF-8 characters byte by byte, and builds on that to cut text at
  * character boundaries, escape unprintable characters and clip text to terminal columns.
  * printable() and clipped() walk the text one character at a time with utf8Length(), treating an
- * invalid byte as a one-byte character. The time functions format milliseconds through the C
- * calendar functions, in UTC or local time.
+ * invalid byte as a one-byte character. clipped() also keeps combining marks, emoji modifiers and
+ * joined characters together with the character they belong to. The time functions format
+ * milliseconds through the C calendar functions, in UTC or local time.
  */
 #include "common/Text.h"
 
@@ -13,6 +14,9 @@
 
 namespace vexalive {
 namespace {
+
+// Draws the characters before and after it as one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 unsigned char byteAt(std::string_view text, size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -28,6 +32,33 @@
         codePoint = codePoint << 6 | (byteAt(character, i) & 0x3f);
     }
     return codePoint;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool extendsPrevious(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036f},                      // combining diacritical marks
+        {0x0483, 0x0489},                      // Cyrillic combining marks
+        {0x1ab0, 0x1aff},                      // combining diacritical marks, extended
+        {0x1dc0, 0x1dff},                      // combining diacritical marks, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20d0, 0x20ff},                      // marks for symbols, such as the enclosing keycap
+        {0x3099, 0x309a},                      // Japanese voicing marks
+        {0xfe00, 0xfe0f},                      // variation selectors
+        {0xfe20, 0xfe2f},                      // combining half marks
+        {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+        {0xe0100, 0xe01ef},                    // variation selectors, supplement
+    };
+    for (const Range& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::tm* calendar(uint64_t utcMilliseconds, bool local, std::tm& time) {
@@ -115,14 +146,20 @@
     const size_t available = columns < kMore.size() ? 0 : columns - kMore.size();
     size_t width = 0;
     size_t shown = 0;  // number of bytes that fit before kMore
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = std::max<size_t>(1, utf8Length(std::string_view(text).substr(i)));
-        // One column per ASCII or invalid byte, two per multibyte character.
-        width += length == 1 ? 1 : 2;
-        i += length;
-        if (width <= available) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const size_t length = utf8Length(rest);
+        // An invalid byte has no code point; 0 extends nothing.
+        const char32_t codePoint = length == 0 ? 0 : codePointOf(rest.substr(0, length));
+        // The text can be cut before this character if it does not belong to the previous one.
+        if (width <= available && previous != kZeroWidthJoiner && !extendsPrevious(codePoint)) {
             shown = i;
         }
+        // One column per ASCII or invalid byte, two per multibyte character.
+        width += length < 2 ? 1 : 2;
+        i += std::max<size_t>(1, length);
+        previous = codePoint;
     }
     // With columns 5, "abcdef" gives available 2, width 6 and shown 2, so "ab..."; below three
     // columns the dots themselves are cut.
